Checking whether a begin or end script line would start a COPY with the client turns each statement into a list of separately allocated lower-case words before the first word is even looked at. A long INSERT therefore costs one string per word and punctuation mark, each cleared again afterwards, although its first word already rules the COPY grammar out. The check for lines with non-ASCII bytes does the same with the whole line. Please make both checks read the words where they stand and stop once the answer is known. Every line must keep the copy mode it gets today.

The word rules for script lines rest on `Tokens`, whose constructor walks the whole text and fills a `std::vector<std::string>`. Every word becomes a string of its own, folded to lower case, and every other byte except a blank becomes a one-byte string. The destructor then goes through the vector and wipes each string. Only after the constructor has done all its work does `clientCopyMode` look at the first word.

That order is the wrong way round for the common case. Most lines of a begin or end script are probably SET, CREATE, INSERT or similar statements, and for those the first word decides the grammar rule: if it is not COPY, possibly after opening parentheses, the function returns `NoCopy`. An INSERT with thousands of values still pays for thousands of strings, for the growth of the vector and for the wiping loop, just to have its first element compared with "copy".

`copyWordsInOrder` has the same cost for a different reason. It needs to see words in sequence, and it may have to go to the end of the text, but it only ever looks at one word at a time and remembers a flag and a direction. Nothing in it needs a list, so building one there is pure overhead as well.

Neither function ever needs the bytes of a token as an owned value. They ask whether a token equals one of a few fixed words or punctuation marks, and the text outlives the question. So I make a token a place in the text: a pointer and a size, with a comparison that folds ASCII letters as it goes. The folding stays limited to A to Z, since that is how the server folds keywords and how the constructor does it now.

On top of that I need something that yields one token at a time. `TokenReader` holds the current position and the end of a range, and its `next` skips blanks, then takes either a run of word bytes or one punctuation byte. It keeps the same definition of a blank (space and the bytes from tab to carriage return) and still asks `isSqlWordByte` about word bytes. An empty token marks the end, which is safe because a real token always has at least one byte.

A smaller fix would be to keep `Tokens` and test the first word before filling the rest. That helps the INSERT, but it leaves the COPY statements and the non-ASCII check as they are, and it adds a second way of finding a word beside the constructor. A `std::string_view` would be the ready-made type for a token, but I do not want to rely on a newer language level than this file uses, and the case-insensitive comparison would have to be written anyway.

`clientCopyMode` looks one token back and one token ahead of a direction. With indices that is `tokens[k - 1]` and `tokens[k + 1]`; with a reader it is a `previous` token that I carry along and a `next` token that I fetch before I judge the current one. On the first pass of the loop `previous` must be the COPY word itself, because that is what the index expression gives today. At the end of the text `next` is empty, which matches none of the words, just as the empty string does now.

Take the statement `INSERT INTO t VALUES (1, 2);`. Today the constructor makes ten strings from it: four words, two numbers, two parentheses, the comma and the semicolon. Then `tokens[0]` is "insert", so the mode is `NoCopy`. With the reader, `next` returns the six bytes of `INSERT`, the comparison with "copy" fails at the first letter, and the function returns `NoCopy` without reading further or allocating anything.

The harder example is `COPY s.to TO STDIN`. Today the tokens are copy, s, a dot, to, to and stdin. The first "to" follows a dot and is followed by another "to", so it counts as part of the name; the second is followed by "stdin", so the answer is `CopyOut`. The reader meets the same sequence: at the first `to`, `previous` is the dot and `next` is `TO`, so the loop goes on; at the second, `next` is `STDIN` and `directionMode` gives `CopyOut`.

`maskedLineCopyMode` also changes a little. It currently copies each piece between semicolons into `statement`, puts a semicolon after it and hands that copy to both classifications. The grammar rule can read the piece directly from the masked line, so I give it the range from `start` to `end` and build the copy only when that rule finds nothing. The missing semicolon makes no difference to the rule: a direction followed by a semicolon and a direction followed by the end both fail the STDIN or STDOUT test and both fail the test for a name part.

The copy itself has to stay for `detectCopyMode`, which takes a `String` and trims the text it is given. The present comment explains why the semicolon matters there: `INSTALL FILE 'x'` must keep the blank after its FILE. I therefore move that comment next to the remaining use, and I do not guard the call with a first-word test of my own, because what the session takes for a COPY is its own rule and I do not want a second version of it here.

The masked line and the statement copies may still hold what a literal held, so `WipedOnExit` stays for them. Its comment currently counts the words among the texts that need wiping, and that stops being true once a word is only a pointer and a size. I correct it so that the next reader does not look for a wipe that has no storage to clear. The pointers never outlive their text, since readers and tokens are locals of functions that receive the text or a range of it.

The details that could slip are in the comparison. `Token::is` must reject a token that is longer than the word, so it stops at the word's terminator, and it must reject a shorter one, so it finally checks that the word ends where the token does. `STDINX` and `STD` therefore both differ from "stdin". Bytes from 0x80 up are left alone by the folding and remain part of words, as `isSqlWordByte` already has it.

The tests should pin down that modes do not move, and the callers only look at the mode that `scriptLineCopyMode` returns. Useful cases are mixed letter case, several opening parentheses before COPY, a direction as the last word of the line, the dotted name above, `COPY t FROM STDOUT` as `CopyIn`, and a COPY in the second statement of a line as well as in a last one without a semicolon. For the non-ASCII check, a line where `TO` and then `FROM` precede `STDIN` should give the mode of the later direction. I would not assert anything about time or allocation counts, as such a test would be fragile and the structure of the code already shows it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "common/base/exceptions.h"
 #include "common/mule/mule_interface.h"
@@ -22,46 +21,81 @@
     return fileName + ":" + String(static_cast<uint64>(index + 1)) + ": ";
 }
 
-// Every reading of a script line gives texts of its own (the masked line,
-// its statements, their words), and where a reading takes a literal for SQL
-// it holds what the literal held, a password among it: each such text is
-// wiped before it is freed.
+// Every reading of a script line gives texts of its own (the masked line and
+// copies of its statements), and where a reading takes a literal for SQL it
+// holds what the literal held, a password among it: each such text is wiped
+// before it is freed. The words of a text are only places in it (Token
+// below) and have nothing to wipe.
 struct WipedOnExit {
     std::string& text;
     ~WipedOnExit() { SecretString::wipe(text); }
 };
 
-// The words and punctuation of a masked statement, words in lower case
-// (ASCII letters only, as the server folds keywords): a word is a run of
-// word bytes, any other byte but a blank is a token of its own. Wiped with
-// the object.
-struct Tokens {
-    std::vector<std::string> all;
-    explicit Tokens(const std::string& masked);
-    ~Tokens() {
-        for (std::string& token : all) SecretString::wipe(token);
-    }
+// A word or a punctuation byte of a text, as a place in that text: valid
+// while the text is unchanged. An empty token is none at all: the end of the
+// text.
+struct Token {
+    const char* bytes = nullptr;
+    size_t size = 0;
+
+    bool empty() const { return size == 0; }
+    // Whether the token is `word`, which is given in lower case; the token's
+    // ASCII letters count in either case, as the server folds keywords.
+    bool is(const char* word) const;
+    // The word that gives a COPY its direction.
+    bool isDirection() const { return is("to") || is("from"); }
+    // The word that makes the client the other end of a COPY.
+    bool isClientEnd() const { return is("stdin") || is("stdout"); }
 };
 
-Tokens::Tokens(const std::string& masked) {
-    size_t i = 0;
-    while (i < masked.size()) {
-        const unsigned char c = static_cast<unsigned char>(masked[i]);
-        if (!mule::isSqlWordByte(c)) {
-            // A blank: space, tab, line feed, vertical tab, form feed, return.
-            const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
-            if (!blank) all.emplace_back(1, masked[i]);
-            ++i;
-            continue;
-        }
-        const size_t begin = i;
-        while (i < masked.size() && mule::isSqlWordByte(static_cast<unsigned char>(masked[i]))) ++i;
-        // Made in place: a copy would be freed with the word in it.
-        all.emplace_back(masked, begin, i - begin);
-        for (char& b : all.back()) {
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        }
-    }
+bool Token::is(const char* word) const {
+    for (size_t i = 0; i < size; ++i) {
+        char b = bytes[i];
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+        // The token is longer than the word, or differs from it here.
+        if (word[i] == '\0' || b != word[i]) return false;
+    }
+    return word[size] == '\0';
+}
+
+// A blank: space, tab, line feed, vertical tab, form feed, return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the words and punctuation of the bytes [begin, end) of a text in
+// order, one at a time and without copying them: a word is a run of word
+// bytes, any other byte but a blank is a token of its own. The text must
+// outlive the reader and its tokens.
+class TokenReader {
+public:
+    TokenReader(const std::string& text, size_t begin, size_t end)
+        : at_(text.data() + begin), end_(text.data() + end) {}
+
+    // The next token; an empty one when none is left.
+    Token next();
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+Token TokenReader::next() {
+    while (at_ != end_ && isBlank(*at_)) ++at_;
+    Token token;
+    if (at_ == end_) return token;
+    token.bytes = at_;
+    while (at_ != end_ && mule::isSqlWordByte(static_cast<unsigned char>(*at_))) ++at_;
+    // Not at a word: one byte of punctuation.
+    if (at_ == token.bytes) ++at_;
+    token.size = static_cast<size_t>(at_ - token.bytes);
+    return token;
+}
+
+// The mode of a COPY with the client whose direction is `direction`, TO or
+// FROM.
+mule::MuleInterface::CopyMode directionMode(const Token& direction) {
+    return direction.is("to") ? mule::MuleInterface::CopyOut : mule::MuleInterface::CopyIn;
 }
 
 // A masked statement that PostgreSQL runs as a COPY with the client: COPY
@@ -73,30 +107,32 @@
 // query in parentheses, and in the name the words stand unquoted only after
 // a dot (COPY s.to TO STDIN). A later pair belongs to a WHERE condition
 // ("a IS DISTINCT FROM stdout" names a column) and is no direction.
-mule::MuleInterface::CopyMode clientCopyMode(const std::string& masked) {
-    const Tokens words(masked);
-    const std::vector<std::string>& tokens = words.all;
-    size_t k = 0;
-    while (k < tokens.size() && tokens[k] == "(") ++k;
-    if (k == tokens.size() || tokens[k] != "copy") return mule::MuleInterface::NoCopy;
+// `words` stands at the start of the statement; a statement of another kind
+// is read no further than its first word.
+mule::MuleInterface::CopyMode clientCopyMode(TokenReader words) {
+    Token token = words.next();
+    while (token.is("(")) token = words.next();
+    if (!token.is("copy")) return mule::MuleInterface::NoCopy;
     int64 depth = 0;
-    for (++k; k < tokens.size(); ++k) {
-        const std::string& token = tokens[k];
-        if (token == "(") {
+    Token previous = token;
+    token = words.next();
+    while (!token.empty()) {
+        const Token next = words.next();
+        if (token.is("(")) {
             ++depth;
-        } else if (token == ")") {
+        } else if (token.is(")")) {
             --depth;
-        } else if (depth <= 0 && (token == "to" || token == "from")) {
-            const std::string next = k + 1 < tokens.size() ? tokens[k + 1] : std::string();
-            if (next == "stdin" || next == "stdout")
-                return token == "to" ? mule::MuleInterface::CopyOut : mule::MuleInterface::CopyIn;
+        } else if (depth <= 0 && token.isDirection()) {
+            if (next.isClientEnd()) return directionMode(token);
             // A part of the name goes on with the direction, a column list
             // or a further part; a masked quoted name leaves only its dot
             // before the direction ("s"."t" TO '/f').
-            const bool namePart = tokens[k - 1] == "." &&
-                                  (next == "to" || next == "from" || next == "(" || next == ".");
+            const bool namePart =
+                previous.is(".") && (next.isDirection() || next.is("(") || next.is("."));
             if (!namePart) return mule::MuleInterface::NoCopy;
         }
+        previous = token;
+        token = next;
     }
     return mule::MuleInterface::NoCopy;
 }
@@ -108,19 +144,19 @@
     for (;;) {
         const size_t semicolon = masked.find(';', start);
         const size_t end = semicolon == std::string::npos ? masked.size() : semicolon;
-        // Each piece is classified with a semicolon after it, also the last
-        // one, which may have none. The classification trims the text it is
-        // given, and a literal that ended the piece is a blank here:
-        // "INSTALL FILE 'x'" must keep the blank after its FILE.
+        mule::MuleInterface::CopyMode mode = clientCopyMode(TokenReader(masked, start, end));
+        if (mode != mule::MuleInterface::NoCopy) return mode;
+        // What the session itself takes for a COPY (INSTALL FILE among it)
+        // is refused too, though PostgreSQL may read it otherwise. It is
+        // given each piece with a semicolon after it, also the last one,
+        // which may have none: it trims the text, and a literal that ended
+        // the piece is a blank here: "INSTALL FILE 'x'" must keep the blank
+        // after its FILE.
         String statement;
         statement.reserve(end - start + 1);
         statement.append(masked, start, end - start).push_back(';');
         const WipedOnExit wiped{statement};
-        mule::MuleInterface::CopyMode mode = clientCopyMode(statement);
-        // What the session itself takes for a COPY (INSTALL FILE among it)
-        // is refused too, though PostgreSQL may read it otherwise.
-        if (mode == mule::MuleInterface::NoCopy)
-            mode = mule::MuleInterface::detectCopyMode(statement);
+        mode = mule::MuleInterface::detectCopyMode(statement);
         if (mode != mule::MuleInterface::NoCopy || semicolon == std::string::npos) return mode;
         start = semicolon + 1;
     }
@@ -143,16 +179,15 @@
 // too): the mode of the last direction before that STDIN or STDOUT, else
 // NoCopy.
 mule::MuleInterface::CopyMode copyWordsInOrder(const std::string& text) {
-    const Tokens words(text);
+    TokenReader words(text, 0, text.size());
     bool copy = false;
     mule::MuleInterface::CopyMode direction = mule::MuleInterface::NoCopy;
-    for (const std::string& word : words.all) {
-        if (word == "copy") {
+    for (Token word = words.next(); !word.empty(); word = words.next()) {
+        if (word.is("copy")) {
             copy = true;
-        } else if (copy && (word == "to" || word == "from")) {
-            direction = word == "to" ? mule::MuleInterface::CopyOut : mule::MuleInterface::CopyIn;
-        } else if (direction != mule::MuleInterface::NoCopy &&
-                   (word == "stdin" || word == "stdout")) {
+        } else if (copy && word.isDirection()) {
+            direction = directionMode(word);
+        } else if (direction != mule::MuleInterface::NoCopy && word.isClientEnd()) {
             return direction;
         }
     }
